An ads mode text such as "skip" or "delay 2.5" can choose how adverts behave, but it has no way to say what the development host answers to GetAppType, GetAppLanguage and AllowQuarnQuit. Trying the overseas edition or another language on the desktop therefore needs some other route to the settings.

Let the mode be followed by answers, each introduced by a semicolon, as in "skip;GetAppType=-1;GetAppLanguage=2". Answers that are not mentioned keep their values. An unknown name, a missing value sign or a malformed integer must be refused with a message that quotes the offending answer. Plain mode texts must work as before.

ParseDevelopmentAdMode copies `base` into `s` and then compares the whole of `text` with the mode names. The comment above it already says that "skip" leaves the query answers alone, and that is the gap: the settings carry `appType`, `appLanguage` and `allowQuarnQuit`, yet no text accepted here can change them. Someone who wants the desktop build to act as the overseas edition, which the settings describe as `appType` "-1", cannot ask for it in the place where they already choose the advert behaviour.

The parser is the right place to close this gap, because its callers already pass user text through it. The command line validates its value with this function, and the host setup parses a text against `host->settings()` and hands the result to SetSettings. A richer text therefore probably reaches both start-up and a running host without further work. What still has to be checked is whether the setup code assigns any of these three fields itself after parsing, since that would override what the text says.

I want the answers to follow the mode rather than to form a separate text, so the function keeps its signature and its meaning for existing input. I use the names of the host queries themselves, GetAppType, GetAppLanguage and AllowQuarnQuit, because inventing shorter aliases would add a second vocabulary for the same three things. For the separator I prefer a semicolon to a comma. With a comma, a decimal slip such as "delay 1,5" would be split into a mode and a strange answer "5", and the message about the delay would be lost. The price is that a shell needs quotes around the value, but "delay 2.5" needs them already because of its space.

The split itself is small. `answers` starts as the full text, `text` is cut at the first semicolon, and `answers` then drops as many characters as the mode has. It is either empty or begins with a semicolon, so the loop at the end can remove one character, take the part up to the next semicolon and repeat. Because `text` holds just the mode afterwards, the existing comparisons and the number parsing need no change, and their messages quote the mode part alone. The comment on the delay number has to say that it speaks of the mode part.

Take "skip;GetAppLanguage=2" with default settings. Today it equals none of the mode names and does not start with "delay ", so it ends in the message that it is none of instant, delay S, skip, fail. With the new lines the mode is "skip", the single answer is "GetAppLanguage=2", and the result has mode Skip and `appLanguage` 2, while `appType` stays "0". Similarly, "delay 2.5;GetAppType=-1" fails today because something other than a number follows "delay ". Afterwards it gives a delay of 2.5 and `appType` "-1".

GetAppType is a text query, so its value is stored exactly as written, including an empty one. I do not restrict it to "-1" and "0", because the field is a free string and an unexpected answer is a reasonable thing to try on the desktop. The other two fields are 32-bit integers, so `std::from_chars` must read the whole value without an error. "GetAppLanguage=2x", "GetAppLanguage=" and a number too large for `int32_t` are refused.

A trailing semicolon, as in "skip;", yields one empty answer and is refused, just as that text is refused today. If a name appears twice, the later value wins, because each answer is simply written over `s`. A bad answer after a good one leaves no half-applied state: `s` is a local copy, the function returns nothing, and `error` is written only on that failing path.

A test should pin down the two examples above, and also that an unmentioned answer keeps the value from a non-default `base`. It should check that "skip;", "skip;GetAppType", "skip;Unknown=1" and "skip;AllowQuarnQuit=yes" return nothing with a message quoting the answer. A plain "skip" should still leave all three answers as `base` has them.

@@ -3,7 +3,8 @@
  * request, runs CheckAvailable, then acts on a name it knows or throws HostCallError. Adverts and
  * pages share the single overlay_ slot, which is filled only in delay mode, counted down by Update
  * and emptied by CloseOverlay. In that mode a reward id is therefore echoed from Update or not at
- * all. ParseDevelopmentAdMode turns a mode text into the settings that steer this.
+ * all. ParseDevelopmentAdMode turns a mode text, and any query answers that follow it, into the
+ * settings that steer this.
  */
 #include "engine/host/DevelopmentHost.h"
 
@@ -29,13 +30,43 @@
     return false;
 }
 
+// Reads one "NAME=VALUE" into `s`, where NAME is the host query that VALUE answers. The text query
+// takes its value as written, even an empty one; the others need a whole 32-bit integer.
+bool ReadQueryAnswer(std::string_view answer, DevelopmentHostSettings& s, std::string& error) {
+    const size_t equals = answer.find('=');
+    const std::string_view name = answer.substr(0, equals);
+    if (equals == std::string_view::npos || !IsOneOf(name, {"GetAppType", "GetAppLanguage", "AllowQuarnQuit"})) {
+        error = "ads mode answer \"" + std::string(answer) +
+                "\" is none of GetAppType=TEXT, GetAppLanguage=N, AllowQuarnQuit=N";
+        return false;
+    }
+    const std::string_view value = answer.substr(equals + 1);
+    if (name == "GetAppType") {
+        s.appType = value;
+        return true;
+    }
+    int32_t number = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (ec != std::errc() || end != value.data() + value.size()) {
+        error = "ads mode answer \"" + std::string(answer) + "\": the value must be a 32-bit integer";
+        return false;
+    }
+    (name == "GetAppLanguage" ? s.appLanguage : s.allowQuarnQuit) = number;
+    return true;
+}
+
 }  // namespace
 
 // Starts from `base`, so what the text does not mention is kept: "skip" changes the mode but
 // leaves delaySeconds and the query answers alone. `error` is written only on failure.
+// Query answers may follow the mode, each after a ';': "skip;GetAppType=-1;GetAppLanguage=2".
 std::optional<DevelopmentHostSettings> ParseDevelopmentAdMode(std::string_view text, std::string& error,
                                                               DevelopmentHostSettings base) {
     DevelopmentHostSettings s = base;
+    // From here on `text` is the mode part alone; `answers` is empty or starts with a ';'.
+    std::string_view answers = text;
+    text = text.substr(0, text.find(';'));
+    answers.remove_prefix(text.size());
     if (text == "instant") {
         s.mode = DevelopmentAdMode::Instant;
     } else if (text == "skip") {
@@ -43,9 +74,9 @@
     } else if (text == "fail") {
         s.mode = DevelopmentAdMode::Fail;
     } else if (text.starts_with("delay ")) {
-        // What follows "delay " must be a number and nothing else: "delay 2.5" gives 2.5, "delay
-        // 3s" fails because parsing stops before the end, and a second space fails because
-        // from_chars skips no white space.
+        // What follows "delay " in the mode part must be a number and nothing else: "delay 2.5"
+        // gives 2.5, "delay 3s" fails because parsing stops before the end, and a second space
+        // fails because from_chars skips no white space.
         std::string_view number = text.substr(6);
         float seconds = 0;
         auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), seconds);
@@ -62,6 +93,12 @@
         error = "ads mode \"" + std::string(text) + "\" is none of instant, delay S, skip, fail";
         return std::nullopt;
     }
+    while (!answers.empty()) {
+        answers.remove_prefix(1);  // the ';'
+        std::string_view answer = answers.substr(0, answers.find(';'));
+        if (!ReadQueryAnswer(answer, s, error)) return std::nullopt;
+        answers.remove_prefix(answer.size());
+    }
     return s;
 }
 
